Payload files load only in the binary record layout, so the S-record text that firmware toolchains commonly produce is refused until someone converts it by hand. Accept S-record text wherever a payload file is read or compared with a stored image, without the caller having to say which form it is. Data lines longer than a content packet holds should be split. Text that opens with a valid line but is later damaged, cut short or without data must be refused like any other malformed payload. Binary payload files must keep loading exactly as they do today.

A payload file is understood in one form today. ParsePayloadRecords takes a little-endian address, a length byte and that many data bytes, and repeats this to the end of the file. ReadPayloadFile hands it the bytes as read and returns 254 when it says no. ImageEquals hands it the caller's bytes and returns false when it says no. Any other representation of the same firmware therefore ends as a malformed file.

The representation that matters most is S-record text, because linkers and object-copy tools can write it directly and its content is nearly the same thing: an address and a short run of data on each line. Having to convert it outside the updater is an extra step that can go wrong without anyone noticing. The text form also carries a checksum on every line, which the binary layout does not have, so reading it directly keeps a protection that conversion throws away.

A small example shows the present behaviour. Take the two lines S1051000AABB85 and S9030000FC, each ended by a newline, 26 bytes in total. The binary parser reads the characters S, 1, 0 and 5 as the address 0x35303153 and the next character, 1, as a length of 49. Only 21 bytes follow, so it returns false and ReadPayloadFile returns 254. With the new code the first line becomes one record at address 0x1000 with the data bytes AA BB, and the second line ends the text. That is the same record as the binary bytes 00 10 00 00 02 AA BB give.

The first question is where to put the choice between the two forms. ParsePayloadRecords is public and its contract describes the binary layout, and the tests call it directly with valid and invalid inputs. I leave its behaviour alone and put a file-local ParsePayloadFile in front of it, which ReadPayloadFile and ImageEquals call instead. The comment above ParsePayloadRecords then has to say that it covers the binary form only, or the next reader will assume that payload files go straight to it.

The second question is how to recognise text. I do not want to go by the file extension, because ImageEquals receives bytes and has no path. Looking only for a leading S is too weak, because a binary payload may well start at an address whose low byte is 0x53. I also do not want to try binary first and text second: the digits 0 to 4 are the byte values 48 to 52, all of which pass as binary lengths, so a text file could by bad luck be cut into nonsense records.

So the first line decides. If it is a complete S-record, with a known type, a count byte that matches the digits present, a correct checksum and a proper line end, the file is text and only the text parser judges it. For a binary payload to meet all of that by accident, its first address, length and data bytes would have to spell out such a line, which I consider out of the question in practice. Everything else goes to ParsePayloadRecords with the same bytes as before, so its verdict is the same as before.

Deciding once also matters for damaged text. If a later line fails its checksum, ParsePayloadFile returns false without offering the file to the binary parser, and ReadPayloadFile returns 254. If the very first line is damaged, the file is treated as binary. In the example, changing AABB to AABC breaks the checksum, and the binary parser then refuses the file for the same length of 49 as it does today. That fallback is not a proof of refusal for every imaginable text, but it is no weaker than the present handling.

Reading one line is a matter of collecting hex pairs after the type digit. The count byte covers address, data and checksum, so it has to equal the number of collected bytes minus one. The count, address, data and checksum bytes together must sum to 0xFF in the low eight bits. For the example, 05, 10, 00, AA, BB and 85 sum to 0x1FF, which passes. The address takes two, three or four bytes depending on the type, and S4 has no assigned meaning, so a zero in the table refuses it. Lower-case digits are accepted, and so are both kinds of line end and blank lines between records.

Data lines need one real conversion step. One line can carry up to 252 data bytes, while a PayloadRecord holds 52. I split a long line into consecutive records instead of refusing it, since the addresses of the pieces follow directly from the line's own address. A line with 64 data bytes at 0x08000000 becomes a record of 52 bytes at 0x08000000 and one of 12 bytes at 0x08000034. Lines of 52 bytes or fewer stay one record each. I do not merge short neighbouring lines: it would reduce the number of packets, but it would also make the records harder to relate to the file.

The other line types get a modest meaning. S0 is a descriptive header and is skipped. S5 and S6 state how many data lines came before, and a wrong number means that lines are missing, so the text is refused. I count lines for this and not records, because splitting makes those two numbers differ. S7, S8 and S9 end the text. Their start address has no place in a payload, so it is ignored.

The end line is required. Without that rule, a text file cut off exactly between two lines would look complete, because each remaining line still has a correct checksum, and the updater would offer part of a firmware. Content after the end line is refused too. Text that has an end line but no data lines is also refused, since it would otherwise produce an image with nothing to send.

The checks after parsing apply to both forms, because ReadPayloadFile passes whatever records it gets to CheckPayloadRecords. The limit of 65536 records therefore counts the pieces after splitting, which is right because each piece is numbered on its own. A data line without data bytes yields one record of length zero instead of vanishing, so that CheckPayloadRecords can refuse it with its own reason, as it probably does for the binary form. That is why the splitting loop runs at least once per line.

ImageEquals has to change together with ReadPayloadFile. Otherwise an image loaded from text would never match the very file it came from, because the comparison would try to parse that text as binary. One consequence is visible to callers: since the comparison works on records, a text file and a binary file that yield the same records now match the same image. I think that is the useful answer, because the device would receive the same content either way. A binary file cut at other places still does not match, even if its data is the same overall.

Tests should pin down the two-line example with its single record at 0x1000, and ImageEquals being true for both the text and the equivalent binary bytes. A 64-byte line should give the lengths 52 and 12 at the right addresses. A bad checksum in the second line, a missing end line, a wrong S5 count and text without data lines should each give 254. The existing case of 58 bytes of value 1 keeps its 254: it does not begin with S, and the binary parser cuts nine records of six bytes and is left with four bytes, too few for a header.

@@ -2,10 +2,12 @@
  * Loads firmware images from disk and keeps the list of those to offer. AddImage reads an offer
  * file and a payload file through BinaryFileReader, cuts the payload into records, checks that
  * they can be sent, and appends the image only when all of that worked. ImageEquals runs the same
- * parser over given bytes to compare them with a stored image.
+ * parser over given bytes to compare them with a stored image. A payload file is either binary
+ * records or S-record text; both become PayloadRecords, and those are what ImageEquals compares.
  */
 #include "engine/CfuImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,7 +56,8 @@
 }
 
 // The bytes 00 10 00 00 02 AA BB make one record at address 0x1000 with two data bytes, moving
-// `at` from 0 to 5 to 7. On false, the records cut so far remain in the vector.
+// `at` from 0 to 5 to 7. On false, the records cut so far remain in the vector. This is the binary
+// form only; payload files go through ParsePayloadFile, which takes S-record text as well.
 bool ParsePayloadRecords(const std::vector<uint8_t>& file, std::vector<PayloadRecord>& records)
 {
     constexpr size_t kHeader = 5;   // address and length byte
@@ -81,6 +84,99 @@
     return true;
 }
 
+namespace {
+
+// One line of S-record text. `type` is the digit after the S.
+struct TextRecord {
+    int type = 0;
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the line at `at` and moves `at` to the next one. S1051000AABB85 is type 1, address 0x1000,
+// data AA BB. False when the line is not a whole S-record or its checksum is wrong.
+bool ReadTextRecord(const std::vector<uint8_t>& file, size_t& at, TextRecord& record)
+{
+    // Address bytes of S0 to S9; S4 has no meaning and is refused.
+    constexpr size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    if (file.size() - at < 2 || file[at] != 'S' || file[at + 1] < '0' || file[at + 1] > '9')
+        return false;
+    record.type = file[at + 1] - '0';
+    const size_t addressBytes = kAddressBytes[record.type];
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+    for (at += 2; file.size() - at >= 2 && HexValue(file[at]) >= 0 && HexValue(file[at + 1]) >= 0; at += 2) {
+        bytes.push_back(static_cast<uint8_t>(HexValue(file[at]) * 16 + HexValue(file[at + 1])));
+        sum += bytes.back();
+    }
+    // The first byte counts those after it: address, data and checksum.
+    if (addressBytes == 0 || bytes.size() < addressBytes + 2 || bytes[0] != bytes.size() - 1 || (sum & 0xFF) != 0xFF)
+        return false;
+    if (at < file.size() && file[at] != '\r' && file[at] != '\n')
+        return false;
+    while (at < file.size() && (file[at] == '\r' || file[at] == '\n'))
+        ++at;
+    record.address = 0;
+    for (size_t i = 1; i <= addressBytes; ++i)
+        record.address = (record.address << 8) | bytes[i];
+    record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+    return true;
+}
+
+// The end line (S7 to S9) is required, since text cut off between two lines looks whole otherwise.
+bool ParseTextRecords(const std::vector<uint8_t>& file, std::vector<PayloadRecord>& records)
+{
+    records.clear();
+    size_t at = 0;
+    size_t dataLines = 0;
+    TextRecord line;
+    while (ReadTextRecord(file, at, line)) {
+        if (line.type >= 7)
+            return at == file.size() && !records.empty();
+        // S5 and S6 hold the number of data lines so far in place of an address.
+        if (line.type >= 5 && line.address != dataLines)
+            return false;
+        // What remains besides the data lines S1 to S3 is the header S0 and a correct count.
+        if (line.type == 0 || line.type >= 5)
+            continue;
+        ++dataLines;
+        // Runs once for a line without data, so that CheckPayloadRecords sees the empty record.
+        size_t from = 0;
+        do {
+            PayloadRecord record{};
+            record.address = line.address + static_cast<uint32_t>(from);
+            record.length = static_cast<uint8_t>(std::min(line.data.size() - from, sizeof(record.data)));
+            std::copy_n(line.data.begin() + from, record.length, record.data);
+            from += record.length;
+            records.push_back(record);
+        } while (from < line.data.size());
+    }
+    return false;
+}
+
+// Takes either form. A valid first line makes the file text for good, so damage further down is
+// not given to the binary parser, which might cut it into nonsense records.
+bool ParsePayloadFile(const std::vector<uint8_t>& file, std::vector<PayloadRecord>& records)
+{
+    size_t at = 0;
+    TextRecord first;
+    return ReadTextRecord(file, at, first) ? ParseTextRecords(file, records) : ParsePayloadRecords(file, records);
+}
+
+} // namespace
+
 PayloadProblem CheckPayloadRecords(const std::vector<PayloadRecord>& records)
 {
     // Exactly 65536 records still pass: they are numbered 0 to 65535, which 16 bits hold.
@@ -121,7 +217,7 @@
     if (result != 0)
         return result;
     std::vector<PayloadRecord> records;
-    if (!ParsePayloadRecords(reader.Bytes(), records))
+    if (!ParsePayloadFile(reader.Bytes(), records))
         return 254;
     const PayloadProblem found = CheckPayloadRecords(records);
     if (problem)
@@ -178,7 +274,7 @@
         return false;
     std::vector<PayloadRecord> records;
     // Equal counts make the index into image.records valid in the loop below.
-    if (!ParsePayloadRecords(payloadFile, records) || records.size() != image.records.size())
+    if (!ParsePayloadFile(payloadFile, records) || records.size() != image.records.size())
         return false;
     for (size_t i = 0; i < records.size(); ++i) {
         const PayloadRecord& a = records[i];
